CharsetOf recognises the character set of 1:90 only when the value begins with one of three exact escapes. ISO 2022 allows several escape sequences in a row, so a block that first names ASCII for the lower half and then Latin-1 for the upper half counts as unstated, and its texts can be read as UTF-8 against what the block says. Latin-1 designated as G3 and the three level-specific UTF-8 escapes are missed as well. Please have these values recognised. Values that start with an escape known today must keep their result, and unknown character sets must stay unstated.

CharsetOf takes the bytes of 1:90 and compares their beginning with three fixed strings: kUtf8Escape, ESC - A and ESC . A. If none of them is a prefix, it returns Charset::Unstated. This works when the value holds one escape sequence and that sequence is one of the three. The comment there already accepts bytes after a known escape, but there is no matching allowance for sequences in front of one.

The cause is that 1:90 is treated as a single token, although it is a run of ISO 2022 escape sequences. A writer may designate ASCII as G0 with ESC ( B and then Latin-1 as G1 with ESC - A. That value states clearly how bytes from 0x80 up are to be read, yet the prefix test looks only at ESC ( B and gives up. The same happens when an announcement or a designation of a control set comes first.

The consequence is a wrong reading rather than a failure. The header says that a text without a usable 1:90 is read as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise. Most Latin-1 texts are not valid UTF-8, so they probably come out right by accident. A text whose bytes happen to form valid UTF-8 sequences does not, and there the block's own statement should have settled the matter.

Take a 1:90 of 1B 28 42 1B 2D 41, which is ESC ( B followed by ESC - A, and a text holding the two bytes C3 A9. Under the present lines none of the three prefixes matches, so the charset is Unstated and the text becomes the single character é. With the sequences read in order, ESC ( B is passed over, ESC - A gives Charset::Latin1, and the text becomes the two characters Ã©, which is what a Latin-1 block says.

I could search for ESC - A and its G2 counterpart anywhere in the value, which would be shorter. It would be wrong for ESC - B followed by ESC . A, where G1 is a different set and Latin-1 is only G2: the search would find ESC . A and claim Latin-1 for the block. Adding more prefixes to the list does not scale either, because the sequences in front can be combined freely. Reading the grammar is small enough to be the better choice.

The grammar is simple. A sequence is ESC, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. NextEscape reads one such sequence and moves the position behind it. It returns false at the end of the value, at a byte that is not ESC, and for a sequence that is cut short or has a final byte outside that range. The comparisons go through ByteAt, so a byte of 0x80 or more stays positive and cannot pass for a small value; the comment on ByteAt should mention this use.

CharsetOfSequence then answers what one sequence says about the bytes from 0x80 up. A first intermediate of space, exclamation mark, double quote or opening parenthesis stands for an announcement, a control set or G0, and these leave the question open, so the result is nullopt. The intermediates for 96-character sets in G1, G2 and G3 give Latin1 when the final byte is A, and Unstated for any other final byte. Anything else, apart from the UTF-8 escapes, is a character set we do not handle and gives Unstated.

The first sequence with an answer decides, and the walk ends there. This rule matters for compatibility: a value beginning with ESC % G, ESC - A or ESC . A gets its answer from its first sequence, exactly as the prefix test gives it, whatever bytes follow. It also settles ESC - B followed by ESC . A: the first sequence answers Unstated, which is the result today, and the G2 designation does not override it.

Two forms of single sequences are covered by the same reading. ESC / A designates Latin-1 as G3 and belongs with its G1 and G2 counterparts. ESC % / G, ESC % / H and ESC % / I are UTF-8 at implementation levels 1 to 3; today they give Unstated and will give Charset::Utf8. The texts themselves probably read the same for those three, because an unstated block is tried as UTF-8 first, but a caller that looks at the charset now gets the true one.

Callers need no adjustment. The import and the export both pass the optional bytes of 1:90 to CharsetOf and hand the result to Decode, and the signature and the Charset enumerators stay as they are. The export also re-encodes old data sets as UTF-8 after decoding them with this charset, so a correct answer matters there too: a wrong reading at that point would be written back into the file. What else the export does with the charset should still be checked, but a block that states Latin-1 in two sequences ought to be treated like one that states it in one.

Malformed values stay harmless. An empty value, plain letters, a lone ESC, or ESC ( B followed by a stray byte all end the walk without an answer, and CharsetOf falls through to Unstated as before. ESC ( B on its own also stays Unstated, because it says nothing about the upper half. Each round of the loop consumes at least ESC and a final byte, so it always terminates.

Tests should pin the two-sequence value both as a Charset and through the C3 A9 text, since the latter shows why the answer matters. They should also cover ESC ( B followed by ESC % G, ESC / A, and the three UTF-8 levels. On the other side, they should hold ESC - B followed by ESC . A, a truncated second sequence, and ESC ( B alone to Unstated, and check that ESC - A with trailing bytes remains Latin1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the byte layout of an IIM block and turns its bytes into cleaned texts and
  * back. ParseBlock returns DataSet views into the caller's bytes, so the block must outlive them,
- * and EncodeDataSet writes a data set in the same layout. CharsetOf turns 1:90 into the Charset
- * that Decode uses; Decode falls back from UTF-8 to FromLatin1, whose table ToLatin1 inverts.
+ * and EncodeDataSet writes a data set in the same layout. CharsetOf walks the escape sequences of
+ * 1:90 to find the Charset that Decode uses; Decode falls back from UTF-8 to FromLatin1, whose
+ * table ToLatin1 inverts.
  * PlaceOf resolves a mapping to its XMP schema, path and shape through the catalogue and property
  * table, and the remaining helpers check digits and pick the genre name and subject code out of
  * IIM values.
@@ -20,10 +21,32 @@
 namespace IimMapping {
 namespace {
 
-// The cast keeps bytes of 0x80 and up positive, so they can index kHighControls and build lengths
-// by shifting.
+// The cast keeps bytes of 0x80 and up positive, so they can index kHighControls, build lengths by
+// shifting and be compared with the byte ranges of an escape sequence.
 uint8_t ByteAt(QByteArrayView bytes, qsizetype i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+constexpr char kEscape = 0x1B;
+
+// One ISO 2022 escape sequence without its ESC: the intermediate bytes (0x20 to 0x2F) tell what it
+// designates, the final byte (0x30 to 0x7E) which set.
+struct EscapeSequence {
+    QByteArrayView intermediates;
+    char finalByte = 0;
+};
+
+// Reads the sequence at pos and moves pos behind it; false when no complete sequence starts there.
+bool NextEscape(QByteArrayView bytes, qsizetype& pos, EscapeSequence& sequence) {
+    if (pos >= bytes.size() || bytes[pos] != kEscape) return false;
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < bytes.size() && ByteAt(bytes, end) >= 0x20 && ByteAt(bytes, end) <= 0x2F) ++end;
+    if (end == bytes.size() || ByteAt(bytes, end) < 0x30 || ByteAt(bytes, end) > 0x7E) return false;
+    sequence.intermediates = bytes.sliced(start, end - start);
+    sequence.finalByte = bytes[end];
+    pos = end + 1;
+    return true;
 }
 
 // The characters of code page 1252 at 0x80 to 0x9F; the five bytes it leaves free keep their control.
@@ -32,6 +55,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What one escape sequence says about the bytes from 0x80 up; nullopt when it leaves them open.
+std::optional<Charset> CharsetOfSequence(const EscapeSequence& sequence) {
+    const QByteArrayView kind = sequence.intermediates;
+    const char set = sequence.finalByte;
+    if (kind.isEmpty()) return Charset::Unstated;
+    switch (kind.front()) {
+        // An announcement, a set of control characters, or G0, which holds the bytes below 0x80.
+        case ' ':
+        case '!':
+        case '"':
+        case '(':
+            return std::nullopt;
+        // A set of 96 characters as G1, G2 or G3; "A" is the upper half of Latin-1.
+        case '-':
+        case '.':
+        case '/':
+            return kind.size() == 1 && set == 'A' ? Charset::Latin1 : Charset::Unstated;
+        // "%G" is UTF-8; "%/G", "%/H" and "%/I" are UTF-8 at implementation levels 1 to 3.
+        case '%':
+            if (kind.size() == 1 && set == 'G') return Charset::Utf8;
+            if (kind.size() == 2 && kind[1] == '/' && set >= 'G' && set <= 'I') return Charset::Utf8;
+            return Charset::Unstated;
+        default:
+            return Charset::Unstated;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +139,14 @@
 
 Charset CharsetOf(std::optional<QByteArrayView> codedCharacterSet) {
     if (!codedCharacterSet) return Charset::Unstated;
-    const QByteArrayView escape = *codedCharacterSet;
-    // Only the prefix is compared, so bytes after a known escape are ignored.
-    if (escape.startsWith(kUtf8Escape)) return Charset::Utf8;
-    if (escape.startsWith("\x1B-A") || escape.startsWith("\x1B.A")) return Charset::Latin1;
+    // ESC ( B, ESC - A names ASCII for the lower half and then Latin-1 for the upper one. The first
+    // sequence that speaks of the upper half decides; the bytes after it are ignored.
+    qsizetype pos = 0;
+    EscapeSequence sequence;
+    while (NextEscape(*codedCharacterSet, pos, sequence)) {
+        const std::optional<Charset> charset = CharsetOfSequence(sequence);
+        if (charset) return *charset;
+    }
     return Charset::Unstated;
 }
 
